When a start-up or exit check for the main form fails, the result says too little. Several flags, or both window dimensions, are tested as one combined condition, so a failure doesn't show which one is wrong. The two saved-settings cases aren't told apart either. Failure handling in the load is only tested with five steps refused together, so nothing shows that one refused step leaves the others running. The exit check doesn't notice if a refused write damages the stored settings. Please make failures point at the culprit and cover those two situations.

The weakness is in what these tests report and in which failures they exercise, not in the handlers. Five assertions join independent facts with `&&` or `||` inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest evaluates such an expression to a single bool, so its failure message repeats the source expression and says that it is false or true. It cannot say which operand caused that, and the reader has to rerun under a debugger to find out.

The size check shows this well. If the load left `Width` at 11250 and set `Height` to 10000, the present line `form.Width == 11250 && form.Height == 10065` would only report that the condition is false. With one `EXPECT_EQ` per dimension, the width check passes and the height check prints 10000 next to 10065. The four conditions on the unloaded form behave the same way: if `FrameUSB.visible` were true, the present message would name `TXTPARES`, `Frame3`, `Frame2` and `FrameUSB` together, while separate expectations name only the wrong one.

I split these conditions rather than append a streamed message to each of them. A message would have to repeat all the values by hand and would go stale when a condition changes, whereas separate `EXPECT_` macros print the expression and the value without extra text. They are also non-fatal, so two wrong flags show up as two failures in one run. No fact is dropped, because each operand becomes its own expectation with the same polarity.

The logo checks inside the loop need a little care. `LogoBrisakoOk` must equal `brisako`, and `LogoLumiraOk` must differ from it, so `EXPECT_EQ` and `EXPECT_NE` express the present condition exactly. For the pictures I keep the comparisons with `nullptr` as bools, since whether a picture is there is all that the check is about and a printed pointer value helps nobody.

The loop has a second problem: its body runs for two sets of settings, and a failure in it reports the same line number for both. A `SCOPED_TRACE` at the top of the body adds the case to each failure inside the iteration. I choose the text from `brisako`, because that bool already separates the two cases, and this avoids adding another element to the tuple. The trace speaks of the settings, as the comment on the cases does: one case has saved Config values, and the other has a blank `TipoOculta`.

Error handling in the load is the larger gap. The present test refuses "printers", "folder", "write", "faces" and "message" all at once and expects only the two pointer entries. That proves that the load reaches the end, but it cannot show that a refused step leaves its neighbours alone, because the neighbours are refused too. If a refused "folder" also made the load omit the settings write, the log in that test would still be "pointer busy" and "pointer normal".

So I want the same load with exactly one step refused, once for each of the five names. The declared contract of `FrmPadrao_load` is that a failing step is passed over, and on a machine without an ini file or logo pictures the steps come in a fixed order. With "folder" refused, the expected log is therefore "printers", the ini write, "pointer busy", "faces" and "pointer normal". The expected list is written out once in full, and the lines that begin with the refused word are removed from it. For "message" nothing is removed, because messages are filtered out on both sides: which messages are due may depend on the step that fails, and I do not want to pin that down here. Repeated writes are collapsed with `std::unique`, since the ini file is written key by key.

A loop in one test body would need a new form and machine for each step, because the form keeps what an earlier load has set and the ini file would already exist. A value-parameterised suite on top of `InicioTest` solves this, as GoogleTest builds a new fixture for each parameter. The name generator turns the step word into the test name, so a failure for "write" is visible in the test list before anyone reads the message. All five words are plain letters, and GoogleTest allows only letters, digits and underscores in such names.

The exit test has a similar blind spot. After the second `cmd_sair_click`, with "write" refused, it only counts the exit entries. It never looks at the ini file again, so a handler that destroyed the stored section on a failed write would pass. I keep the stored bytes, change `txtlote` from "5" to "6", refuse the write and compare again: the file must still hold `Lote=5`. Changing the field matters, because otherwise a write that wrongly went through would store identical bytes and stay unnoticed.

Comparing the exit entries with a `Log` of two "exit" lines, instead of comparing a size with `2U`, is at least as strict and prints the actual entries on a mismatch. The fake refuses a step before it logs or stores anything, so the unchanged bytes follow from the way the refusal works. Nothing outside the tests has to change, and the earlier test with all five steps refused stays, because it also covers the defaults that land in the fields.

@@ -35,8 +35,10 @@
                      form.LBLPORTAPARELELA.caption, form.Label7[13].caption}),
               (Texts{u"1400050831", u"BRISA KO", u"Text1", u"40_45_2", u"Label17", u"Label17",
                      u"LPT1", u"27"}));
-    EXPECT_TRUE(form.TXTPARES.locked && !form.Frame3.visible && !form.Frame2.visible &&
-                !form.FrmParametroImpressora.FrameUSB.visible);
+    EXPECT_TRUE(form.TXTPARES.locked);
+    EXPECT_FALSE(form.Frame3.visible);
+    EXPECT_FALSE(form.Frame2.visible);
+    EXPECT_FALSE(form.FrmParametroImpressora.FrameUSB.visible);
     FrmPadrao_load(form);
     Log& log = machine.log;
     // std::unique drops only adjacent repeats, so the run of writes into the ini file becomes one
@@ -66,8 +68,10 @@
                          numberText(version_patch);
     EXPECT_EQ(form.Caption, u"Etiquetas Lumira [Versão: " + version + u"]");
     // Neither logo exists, so both flags stay false and slot 13 stays hidden.
-    EXPECT_FALSE(form.LogoBrisakoOk || form.LogoLumiraOk || form.Label7[13].visible ||
-                 form.txtnumero[13].visible);
+    EXPECT_FALSE(form.LogoBrisakoOk);
+    EXPECT_FALSE(form.LogoLumiraOk);
+    EXPECT_FALSE(form.Label7[13].visible);
+    EXPECT_FALSE(form.txtnumero[13].visible);
 }
 
 TEST_F(InicioTest, SavedFieldsLogosAndPrintersAreTaken) {
@@ -87,6 +91,8 @@
                "[Impressora]\r\nTipoOculta=  \r\n",
                {u"A", u"papel"},
                {u"", u"", u"", u"3", u"", u"", u"A"}}}) {
+        // Both cases share the checks below, so a failure has to tell which case it comes from.
+        SCOPED_TRACE(brisako ? "case with saved Config values" : "case with a blank TipoOculta");
         // The stored names differ in case from the default names, yet both pictures and the
         // settings are read; only the content "JPEG" counts as a loadable picture.
         machine.files.bytes[u"/programa/BRISAKO.JPG"] = brisako ? "JPEG" : "no picture";
@@ -106,10 +112,12 @@
                   fields);
         EXPECT_EQ(form.CMBPRINTER.entries, devices);
         EXPECT_EQ(form.cmbtipo.text, u"Frente de Caixa"); // whatever was stored
-        EXPECT_TRUE(form.LogoBrisakoOk == brisako && form.LogoLumiraOk != brisako);
+        EXPECT_EQ(form.LogoBrisakoOk, brisako);
+        EXPECT_NE(form.LogoLumiraOk, brisako);
         // pctlogo1 holds a picture in both cases, and pctlogo2 holds one only when the Lumira file
         // loads.
-        EXPECT_TRUE(form.pctlogo1.picture && (form.pctlogo2.picture == nullptr) == brisako);
+        EXPECT_TRUE(form.pctlogo1.picture != nullptr);
+        EXPECT_EQ(form.pctlogo2.picture == nullptr, brisako);
     }
 }
 
@@ -123,8 +131,31 @@
     EXPECT_EQ(
         (Texts{form.txtarquivo.text, form.lblpath.caption, form.NomeFonte, form.CMBPRINTER.text}),
         (Texts{u"1400050831", u"/programa", u"Estrangelo Edessa", u""}));
-    EXPECT_TRUE(form.Width == 11250 && form.Height == 10065);
+    EXPECT_EQ(form.Width, 11250);
+    EXPECT_EQ(form.Height, 10065);
 }
+
+// Runs its test once for each step name, with that step alone failing on `machine`.
+class FailingStepTest : public InicioTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(FailingStepTest, LeavesTheOtherStepsToRun) {
+    const std::string step = GetParam();
+    machine.failing = {step};
+    FrmPadrao_load(form);
+    // Messages are left out, since which of them are due may depend on the step that fails.
+    Log seen = machine.logged({"printers", "folder", "write", "pointer", "faces"});
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end()); // a write for each key
+    // All steps of a load without ini file and logos, less the one that is refused.
+    Log expected{"printers",     "folder /programa/imagens", "write /programa/Varesko.ini",
+                 "pointer busy", "faces",                    "pointer normal"};
+    std::erase_if(expected, [&](const std::string& line) { return line.starts_with(step); });
+    EXPECT_EQ(seen, expected);
+}
+
+// The step name becomes part of the test name, so that a failure names its step.
+INSTANTIATE_TEST_SUITE_P(
+    Inicio, FailingStepTest, testing::Values("printers", "folder", "message", "write", "faces"),
+    [](const testing::TestParamInfo<const char*>& step) { return std::string(step.param); });
 
 TEST_F(InicioTest, EndStoresSixFieldsAsFarAsItCan) {
     form.txtcliente.text = u"AÇO";
@@ -137,10 +168,14 @@
     EXPECT_EQ(machine.files.bytes[u"/programa/Varesko.ini"],
               "[Config]\r\nReferencia=A\xC7O\r\narquivo=1400050831\r\nLote=5\r\nIntensidade=i\r\n"
               "Velocidade=v\r\nTipo=Frente de Caixa\r\n");
-    // A failing write does not stop the exit, so exit is logged once for each call.
+    // A failing write leaves the stored bytes as they were, without the Lote that has changed.
+    const std::string stored = machine.files.bytes[u"/programa/Varesko.ini"];
+    form.txtlote.text = u"6";
     machine.failing = {"write"};
     cmd_sair_click(form);
-    EXPECT_EQ(machine.logged({"exit"}).size(), 2U);
+    EXPECT_EQ(machine.files.bytes[u"/programa/Varesko.ini"], stored);
+    // Nor does it stop the exit, so exit is logged once for each call.
+    EXPECT_EQ(machine.logged({"exit"}), (Log{"exit", "exit"}));
 }
 
 } // namespace etiquetas::test
